The collector tests follow objects from creation to destruction, but they leave three parts of its contract unchecked. Nothing shows that a game render object drawn again starts its linger anew, that collected objects make room in an exhausted pool, or that the release observer hears of a queued object while it is still alive. A regression in any of these would go unnoticed. Please cover them. The existing cases should also confirm which object counts as detached, and that each owner still holds its object after the threaded run. Owner set-up should be written once, not repeated by hand.

The comment at the top of the file says how the tests drive time: they set g_PresentCount and pass frame numbers to Collect. A game render object, however, ages by its own frame tag, and that tag is a third clock the tests only read. The linger test checks that kept->m_nFrameTag is 10 when g_PresentCount is 11, and every later expectation in it is measured from that starting value. An object that is drawn again after its creation is therefore never exercised.

That matters because being drawn again is the normal life of a render object. The submitter writes m_nFrameTag, and the collector is meant to destroy only objects that have not been taken into a frame for a while. If the collector remembered the creation frame instead of reading the tag each time, the present expectations would probably still hold, yet objects on the screen would vanish at regular intervals.

The second gap is the pool. The operator new of GameRenderObj returns null when the pool is exhausted, so an object that is removed from the list without returning its block would slowly starve the scene. Checking gc->GetLiveCount() alone cannot reveal this, because it counts the collector's list and not the free blocks. The way to see it is to fill the pool, watch one more allocation fail, collect, and then fill it again.

The third gap is the release observer. RenderObjGC calls it for each object of the release queue just before the object is destroyed, so that cells that may still name the object can forget it. The timing is the whole point: a call after the destructor would hand out a dangling pointer, and a missing call would leave one behind in a cell.

For the observer I queue two CountedRenderObj instances with user values 1 and 2, stamped at presented frames 101 and 102. The observer records the user value it reads from the object together with the number of instances alive at that moment. At frame 106 the older object is five frames old and nothing may be recorded. At 107 the record must be the pair (1, 2), and at 108 the pair (2, 1) must follow it.

Recording the live count is better than recording the pointer. A pointer would be the same whether the call came before or after the destructor, while the count of 2 at the first call proves that the object had not yet been destroyed. Using separate frames for the two objects also means I do not depend on the order in which one pass walks the queue. Comparing the full record, not only its last entry, catches an object that is announced twice.

ReleaseObserver is a plain function pointer, so a lambda can only be passed if it captures nothing. I therefore make the counter and the record static inside the test and reset both at its start, which keeps the test repeatable within one process. At the end the test sets the observer back to null. The other tests already run without installing one, so null is probably the resting state, and a later test must not write into this record.

For the redraw I use three owners, a configured linger of 40 and a present count of 11, so all three tags start at 10. One owner lets its object go, and that orphan gets tag 14. It must still exist at frame 19, at age 5, and be gone at frame 20, at age 6. Measured from its original tag 10 it would already be nine frames old at frame 19, so a collector that ignored the newer tag would fail there.

After frame 20 I set the tag of one owned object to 30 and leave the other at 10. At frame 51 the untouched object is 41 frames old and goes, while the redrawn one is 21 frames old and stays. The redrawn object then survives frame 70 at age 40 and goes at 71. The owners' renderObj fields tell which of the two survived, because a count of 1 alone would also accept the wrong one.

The order of those steps is important. The collector receives an unsigned frame number, so a tag that lies ahead of the frame passed to Collect could give a huge age. I write 30 only after the passes at 19 and 20, when the next frame I pass is 51. That also matches real use, where a tag is not written for a frame that the collector reaches much earlier.

For the pool test I take 16 blocks and 16 owners, then ask for a seventeenth object and expect null, with the live count still 16. A pass at frame 1000 is far beyond 40 frames, so all objects must go however the linger changes as the pool empties. The same 16 owners must then have empty fields and must each receive an object again, which is only possible if all 16 blocks came back.

These cases need many owner and object pairs, and the present tests build each pair by hand: they construct with new, then assign renderObj. Letting go is likewise two separate statements, DetachObject followed by clearing the owner's field. I put both into small static helpers of the fixture, Give and LetGo, and use them in the older tests as well, so that no test can forget half of the pairing. LetGo keeps the present order, with DetachObject first and the field cleared afterwards. Give returns the pointer, which is null when the pool is exhausted, and the pool test relies on that.

The existing cases can say a little more at the same time. The linger test explains the early death of the orphan by its lost owner but never checks IsDetached, which is what the collector on the render thread can ask. I check that the orphan is not detached before LetGo and is detached after it, and that the owned object never becomes so. In the threaded test the live count of kObjects shows that no object was lost in total. Checking each owner's field after the join also shows that none of the 400 owners was left without its object, and the message names the index if one was.

I do not assert what ReleaseAll leaves in the owners' fields, since the present checks establish a cleared field only for objects that Collect destroys. The new pool test, like the threaded one, calls ReleaseAll before its owners go out of scope. The threaded test stays last in the file, so the closing remark of the top comment remains true, and I extend that comment with the redraw, the returned blocks, the observer and the written tags.

@@ -2,9 +2,11 @@
  * Checks when the collector destroys render objects that are no longer drawn. Objects handed to
  * the static Add wait in a queue stamped with the present count, while game render objects live in
  * a fixed pool and age by their own frame tag. How long a game render object may linger depends on
- * whether it still has an owner and on how full the pool is. The tests drive time by setting
- * g_PresentCount and passing frame numbers to Collect, and the last one runs Collect against a
- * second thread that makes objects.
+ * whether it still has an owner and on how full the pool is; being drawn again starts its age anew.
+ * A collected object's block returns to the pool, and the release observer hears of each queued
+ * object before it goes. The tests drive time by setting g_PresentCount, by passing frame numbers
+ * to Collect and by writing frame tags, and the last one runs Collect against a second thread that
+ * makes objects.
  */
 #include "KGE/obj/objects/objGameObject.h"
 #include "KGE/obj/objects/objGameObjectEx.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
         // The collector goes first, while the pool its objects live in still exists.
         gc.reset();
         KR::GameRenderObj::DoneAllocator();
+    }
+
+    // Makes a render object for `owner` and stores it there; null when the pool is exhausted.
+    static KR::GameRenderObj* Give(KGE::GameObject& owner)
+    {
+        auto* object = new KR::GameRenderObj(&owner, 0);
+        owner.renderObj = object;
+        return object;
+    }
+    // The owner lets go of its render object, which from then on belongs to the collector alone.
+    static void LetGo(KGE::GameObject& owner)
+    {
+        static_cast<KR::GameRenderObj*>(owner.renderObj.load())->DetachObject();
+        owner.renderObj = nullptr;
     }
 
     krtest::ScriptValues vars;
@@ -76,20 +93,49 @@
     EXPECT_EQ(gc->GetQueuedCount(), 0u);
 }
 
+// Cells that may still name a queued object forget it when the observer is called, so the call must
+// come while the object is alive, and once for each object.
+TEST_F(CollectorTest, TheObserverHearsOfAQueuedObjectBeforeItGoes)
+{
+    // The observer is a plain function and captures nothing, so what it uses is static.
+    using Heard = std::vector<std::pair<int, int>>; // the user value, the objects alive at the call
+    static int live;
+    static Heard heard;
+    live = 0;
+    heard.clear();
+    KR::RenderObjGC::SetReleaseObserver(
+        [](KR::IRenderObj* object) { heard.emplace_back(object->GetUserValue(), live); });
+    for (int value : {1, 2}) {
+        KR::g_PresentCount = uint32_t(100 + value);
+        auto* object = new krtest::CountedRenderObj(live);
+        object->SetUserValue(value);
+        KR::RenderObjGC::Add(object);
+    }
+
+    gc->Collect(106);
+    EXPECT_TRUE(heard.empty()) << "an object that stays is not announced";
+    gc->Collect(107);
+    EXPECT_EQ(heard, (Heard{{1, 2}}));
+    gc->Collect(108);
+    EXPECT_EQ(heard, (Heard{{1, 2}, {2, 1}}));
+    EXPECT_EQ(live, 0);
+    KR::RenderObjGC::SetReleaseObserver(nullptr);
+}
+
 TEST_F(CollectorTest, GameRenderObjectsLingerWhileOwnedAndDieSoonOnceLetGo)
 {
     vars.Set(KR::cv::kr_RenderObjGCFrames, 40);
     KR::g_PresentCount = 11;
     KGE::GameObject owned, dropped;
-    auto* kept = new KR::GameRenderObj(&owned, 0);
-    auto* orphan = new KR::GameRenderObj(&dropped, 0);
-    owned.renderObj = kept;
-    dropped.renderObj = orphan;
+    const KR::GameRenderObj* kept = Give(owned);
+    const KR::GameRenderObj* orphan = Give(dropped);
     EXPECT_EQ(kept->m_nFrameTag, 10) << "a new object starts one frame before the presented one";
     EXPECT_EQ(gc->GetLiveCount(), 2u);
 
-    orphan->DetachObject();
-    dropped.renderObj = nullptr;
+    EXPECT_FALSE(orphan->IsDetached());
+    LetGo(dropped);
+    EXPECT_TRUE(orphan->IsDetached());
+    EXPECT_FALSE(kept->IsDetached());
     // Fewer than 100 objects: one pass examines each object many times, destroying it at most once.
     gc->Collect(15);
     EXPECT_EQ(gc->GetLiveCount(), 2u);
@@ -104,6 +150,32 @@
     EXPECT_EQ(owned.renderObj.load(), nullptr) << "the owner's field is cleared, so a new object is built";
 }
 
+TEST_F(CollectorTest, AnObjectDrawnAgainStartsItsLingerAnew)
+{
+    vars.Set(KR::cv::kr_RenderObjGCFrames, 40);
+    KR::g_PresentCount = 11;
+    KGE::GameObject drawn, unseen, dropped;
+    KR::GameRenderObj* redrawn = Give(drawn);
+    Give(unseen);
+    // All tags start at 10; the orphan was drawn once more, at 14, and goes at 14 + 6.
+    Give(dropped)->m_nFrameTag = 14;
+    LetGo(dropped);
+    gc->Collect(19);
+    EXPECT_EQ(gc->GetLiveCount(), 3u);
+    gc->Collect(20);
+    EXPECT_EQ(gc->GetLiveCount(), 2u);
+
+    // A tag never lies ahead of the collected frame, so it is written between the passes.
+    redrawn->m_nFrameTag = 30;
+    gc->Collect(51);
+    EXPECT_EQ(unseen.renderObj.load(), nullptr);
+    EXPECT_EQ(drawn.renderObj.load(), redrawn) << "21 frames after it was drawn the object stays";
+    gc->Collect(70);
+    EXPECT_EQ(gc->GetLiveCount(), 1u);
+    gc->Collect(71);
+    EXPECT_EQ(gc->GetLiveCount(), 0u);
+}
+
 TEST_F(CollectorTest, LingerShrinksAsThePoolFills)
 {
     vars.Set(KR::cv::kr_RenderObjGCFrames, 40);
@@ -118,7 +190,7 @@
         KR::g_PresentCount = 1;
         std::array<KGE::GameObject, 16> owners;
         for (uint32_t i = 0; i < c.objects; ++i)
-            owners[i].renderObj = new KR::GameRenderObj(&owners[i], 0);
+            Give(owners[i]);
         gc->Collect(c.linger);
         EXPECT_EQ(gc->GetLiveCount(), c.objects) << c.objects;
         // All objects must go in this one pass, although each destruction leaves the pool emptier
@@ -131,6 +203,28 @@
     }
 }
 
+TEST_F(CollectorTest, CollectedObjectsGiveTheirBlocksBack)
+{
+    SetUpPool(16);
+    vars.Set(KR::cv::kr_RenderObjGCFrames, 40);
+    KR::g_PresentCount = 1;
+    std::array<KGE::GameObject, 16> owners;
+    KGE::GameObject late;
+    for (KGE::GameObject& owner : owners)
+        EXPECT_NE(Give(owner), nullptr);
+    EXPECT_EQ(Give(late), nullptr) << "the pool is exhausted";
+    EXPECT_EQ(gc->GetLiveCount(), 16u);
+
+    // Far beyond the longest linger, so every object goes.
+    gc->Collect(1000);
+    EXPECT_EQ(gc->GetLiveCount(), 0u);
+    for (KGE::GameObject& owner : owners) {
+        EXPECT_EQ(owner.renderObj.load(), nullptr);
+        EXPECT_NE(Give(owner), nullptr) << "each block serves again";
+    }
+    gc->ReleaseAll();
+}
+
 // Objects made on the frame builder while the render thread's collector runs: the collector never
 // sees one before its tag is set (it would take the untagged object for one long undrawn and destroy
 // it half made; the thread sanitizer reports the tag written outside the collector's lock).
@@ -146,13 +240,15 @@
     std::atomic<bool> made = false;
     std::thread builder([&] {
         for (uint32_t i = 0; i < kObjects; ++i)
-            owners[i].renderObj = new KR::GameRenderObj(&owners[i], 0);
+            Give(owners[i]);
         made = true;
     });
     while (!made)
         gc->Collect(1000);
     builder.join();
     EXPECT_EQ(gc->GetLiveCount(), kObjects) << "no object was destroyed while it was made";
+    for (uint32_t i = 0; i < kObjects; ++i)
+        EXPECT_NE(owners[i].renderObj.load(), nullptr) << i;
     gc->ReleaseAll();
 }
 
